The cast tests stop short of what matters most to a viewer: that the receiver is asked to play the right thing. The session tests check that one item is queued but not what it describes. The resumed session is checked for its playback mode alone, and no test casts again after a session has ended or failed to start. Please have the session tests check the queued description, follow a resumed session through to its end, cover a second session and a retry after a failure, and confirm that reports arriving after the end are ignored. Keep all existing checks.

The first session test starts a session, checks the mode and the paused state, and then looks at the receiver's queue. It expects one item with autoplay set and goes no further. The item's mediaInformation, which says what the receiver is to play, is not looked at. A host that queued an empty description, or one for the wrong url, would pass those lines.

The description itself is checked in detail in the loop over the url cases, where title, studio, image, stream type and the rest are compared on a local called information. Those checks and the session checks do not meet. The loop shows that a good description can be built, and the session test shows that something is queued, but no test shows that the queued item is that description.

A concrete input makes the gap clear. The first test presents a host whose segment ends in master.m3u8?iu=/1/old&x=1. Suppose the host queued that url untouched. Under the present lines queue.size() is 1 and autoplay is true, so the test passes. With the new lines the content ID has to be the address up to master.m3u8 followed by kCastContentQuery, so the leftover iu=/1/old&x=1 makes the test fail, as it should.

The way to join the two is to have a single statement of what a correct description looks like and to apply it in both places. I move the field checks out of the loop into a fixture function, expectLiveDescription, which takes the description and the content ID it must carry. The loop calls it for each castable url, and the session checks call it on the queued item. Copying the eleven comparisons into the session test would also close the gap, but then a change to the title or the image would need two corrections.

I considered comparing the queued item with a fresh buildMediaInformation() from the same host. That is shorter, but it only shows that the two agree, and both could be wrong together. Comparing the fields with fixed values is stricter. For the content ID in the session tests I do use kCastContentQuery, because the url cases are where its text belongs, and repeating it in several session tests would add nothing.

On top of that I want one function that says what casting means: expectCasting. It checks remote mode, the paused device, the session's device name, a queue of one autoplaying item, and the description. Its counterpart, expectBackOnDevice, checks local mode, unpaused playback and a dropped session. These are the states the first test already spells out, so naming them lets the other tests ask for the whole state instead of one part of it.

The resumed session gains most from this. Its test is called AResumedSessionCastsLikeANewOne, but it compares only playbackMode() with kPlaybackModeRemote. If a resume to "Kitchen" set the mode and loaded nothing, the present test would pass. With the new lines the missing item fails the queue size check. The test also goes on to end the session and expects a single "playing" status, so the way back is checked for a resumed session too.

A second session after an ordinary end needs a test of its own, because the host then starts from local mode and not from the never-cast mode it had at first. The guard that makes a repeated start harmless is the kind of code that could wrongly block a genuine new one. The new test casts to "Living Room", ends, and casts to "Kitchen" with the same segment. It expects two queue loads, and the tracked states connect, disconnect, connect, disconnect. Each end resumes playback, so "playing" appears twice.

That test also reads the listener counts of both sessions. After the second start the first session's client must have none and the second must have one, and after the second end the second client must have none as well. I keep both sessions in locals, since the host drops its own pointer when a session ends. The listener count stays out of expectCasting: it belongs to how the host registers itself, and the tests that are about registration ask for it directly.

For a failed start, the present test checks the alert, the mode and the paused state, and stops. I add that the host holds no session and that nothing was loaded, and then start again. A scripted answer is used once, so the second start falls back to the kit's default, which is success. The alert stays on screen during the retry. Dismissing it would bring appearance callbacks into a test about sessions, and the session manager does not depend on what is presented.

The report test covers a receiver that speaks while the session runs. What it leaves out is a client that goes on reporting after the end. The host is expected to have removed itself by then, so a late status must leave mediaInfo() as it was, and a media session ID of 43 must not add another "video start". I take the value of mediaInfo() after the end and compare against that, because whether the host keeps or clears it at the end is not what this check is about. The late status is a newly built object, so accepting it would change the pointer and be noticed.

In the case without a segment, the comment says that the session itself did start, but the lines beside it do not check that. I add the check through hasConnectedCastSession(), together with a count of zero queue loads. Without the first of these, a session that failed to begin would look the same as one the host rightly declined to cast. The end of that test uses expectBackOnDevice, which also checks that the session pointer is gone.

Starting and ending go through startCasting and endCasting, which call settle() themselves. The host reacts through queued work, so a forgotten settle() would read the state too early, and the longer tests now make several such calls in a row. endCasting takes an optional error, so the first test can still end with "receiver gone" while the others end normally. Resuming is needed in one place only, so there I leave the call and its settle() written out.

Fatal assertions inside a helper return from the helper and not from the test, which matters where a test goes on to use the session pointer. For that reason the tests that keep a session in a local still assert on it before reading its client. None of the present checks is lost: they run where they did before or inside the helper that takes their place. Only the tests change. The remaining assumption is that the host handles a resumed session through the same switch as a new one; the existing test's name and its remote mode make that probable, and running the suite will confirm it.

@@ -63,6 +63,58 @@
         return states;
     }
 
+    // How often a receiver was asked to load a queue, over all sessions of the test.
+    static std::size_t queueLoads() {
+        return platform::KitRecorder::shared()->count("Cast", "remoteMediaClient.queueLoadItems");
+    }
+    // Both settle, so the host has reacted by the time they return.
+    void startCasting(const std::string& device) {
+        sessions()->startSessionWithDevice(device);
+        settle();
+    }
+    // Without an error this is the ordinary end of a session.
+    void endCasting(const platform::ErrorPtr& error = nullptr) {
+        sessions()->endSession(error);
+        settle();
+    }
+    // Only the content ID depends on the segment; the other values must be the same for each
+    // segment that can be cast.
+    static void expectLiveDescription(const platform::CastMediaInformationPtr& information,
+                                      const std::string& contentID) {
+        ASSERT_TRUE(information);
+        EXPECT_EQ(information->contentID, contentID);
+        EXPECT_EQ(information->title, "Casting ZTRN Live");
+        EXPECT_EQ(information->studio, "ZTRNews");
+        EXPECT_EQ(information->imageURL, "https://media.test.example/assets/chromecast/chromecast-bgd.jpg");
+        EXPECT_EQ(information->imageWidth, 480);
+        EXPECT_EQ(information->imageHeight, 720);
+        EXPECT_EQ(information->streamType, platform::CastMediaInformation::StreamType::Buffered);
+        EXPECT_EQ(information->contentType, "video/mp4");
+        EXPECT_EQ(information->streamDuration, 0);
+        EXPECT_EQ(information->metadataType, platform::CastMediaInformation::MetadataType::Generic);
+        EXPECT_TRUE(information->customData.isNone());
+    }
+    // The device is paused and the receiver holds one item, which describes the segment.
+    void expectCasting(const std::shared_ptr<QOLMViewController>& host, const std::string& device,
+                       const std::string& contentID) {
+        SCOPED_TRACE("casting to " + device);
+        EXPECT_EQ(host->playbackMode(), QOLMViewController::kPlaybackModeRemote);
+        EXPECT_TRUE(paused(host));
+        auto session = host->castSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->deviceName(), device);
+        const auto& queue = session->remoteMediaClient()->loadedQueue();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_TRUE(queue[0].autoplay);
+        expectLiveDescription(queue[0].mediaInformation, contentID);
+    }
+    // The state after the end of a session, whether or not it was cast.
+    void expectBackOnDevice(const std::shared_ptr<QOLMViewController>& host) {
+        EXPECT_EQ(host->playbackMode(), QOLMViewController::kPlaybackModeLocal);
+        EXPECT_FALSE(paused(host));
+        EXPECT_FALSE(host->castSession());
+    }
+
     std::vector<std::string> playStatuses;
 
 private:
@@ -73,17 +125,13 @@
 
 TEST_F(PlayerCastTest, ASessionMovesPlaybackToTheReceiverAndItsEndBringsItBack) {
     auto host = presentHost(Value("https://live.test.example/ztrn/master.m3u8?iu=/1/old&x=1"));
-    sessions()->startSessionWithDevice("Living Room");
-    settle();
-    EXPECT_EQ(host->playbackMode(), QOLMViewController::kPlaybackModeRemote);
-    EXPECT_TRUE(paused(host));
+    startCasting("Living Room");
+    expectCasting(host, "Living Room",
+                  std::string("https://live.test.example/ztrn/master.m3u8") + QOLMViewController::kCastContentQuery);
     // Kept in a local because the host drops its session at the end, while the listener count is
     // still to be read from this one.
     auto session = host->castSession();
     ASSERT_TRUE(session);
-    const auto& queue = session->remoteMediaClient()->loadedQueue();
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_TRUE(queue[0].autoplay);
     auto load = platform::KitRecorder::shared()->calls("Cast", "remoteMediaClient.queueLoadItems");
     ASSERT_EQ(load.size(), 1u);
     EXPECT_EQ(load[0].arguments[1], Value(0));
@@ -92,15 +140,12 @@
     EXPECT_EQ(session->remoteMediaClient()->listenerCount(), 1u);
     // A second start while on the receiver changes nothing.
     host->switchToRemotePlayback();
-    EXPECT_EQ(platform::KitRecorder::shared()->count("Cast", "remoteMediaClient.queueLoadItems"), 1u);
+    EXPECT_EQ(queueLoads(), 1u);
 
     // The session ends with an error, and playback must return exactly as it does after an
     // ordinary end.
-    sessions()->endSession(platform::makeError("cast", 3, "receiver gone"));
-    settle();
-    EXPECT_EQ(host->playbackMode(), QOLMViewController::kPlaybackModeLocal);
-    EXPECT_FALSE(paused(host));
-    EXPECT_FALSE(host->castSession());
+    endCasting(platform::makeError("cast", 3, "receiver gone"));
+    expectBackOnDevice(host);
     // The host added itself as a listener when the session began and must take itself off again,
     // or the client would go on reporting to it.
     EXPECT_EQ(session->remoteMediaClient()->listenerCount(), 0u);
@@ -143,27 +188,15 @@
             EXPECT_FALSE(information);
             continue;
         }
-        ASSERT_TRUE(information);
-        EXPECT_EQ(information->contentID, c.contentID);
-        // From here on the values do not depend on the url and must be the same for each segment
-        // that can be cast.
-        EXPECT_EQ(information->title, "Casting ZTRN Live");
-        EXPECT_EQ(information->studio, "ZTRNews");
-        EXPECT_EQ(information->imageURL, "https://media.test.example/assets/chromecast/chromecast-bgd.jpg");
-        EXPECT_EQ(information->imageWidth, 480);
-        EXPECT_EQ(information->imageHeight, 720);
-        EXPECT_EQ(information->streamType, platform::CastMediaInformation::StreamType::Buffered);
-        EXPECT_EQ(information->contentType, "video/mp4");
-        EXPECT_EQ(information->streamDuration, 0);
-        EXPECT_EQ(information->metadataType, platform::CastMediaInformation::MetadataType::Generic);
-        EXPECT_TRUE(information->customData.isNone());
+        expectLiveDescription(information, c.contentID);
     }
 }
 
 TEST_F(PlayerCastTest, WithoutASegmentTheVideoStaysOnTheDeviceAndAnEndStillResumes) {
     auto host = presentHost(Value());
-    sessions()->startSessionWithDevice("Living Room");
-    settle();
+    startCasting("Living Room");
+    EXPECT_TRUE(sessions()->hasConnectedCastSession());
+    EXPECT_EQ(queueLoads(), 0u);
     // Without a segment there is nothing to load, so the mode is NeverCast and no "connect" is
     // tracked, although the session itself did start.
     EXPECT_EQ(host->playbackMode(), QOLMViewController::kPlaybackModeNeverCast);
@@ -172,27 +205,57 @@
     // Pausing by hand makes the resume visible. Without it the host would already be playing and
     // the check after the end would hold even if nothing had happened.
     host->manager()->pause();
-    sessions()->endSession();
-    settle();
-    EXPECT_EQ(host->playbackMode(), QOLMViewController::kPlaybackModeLocal);
-    EXPECT_FALSE(paused(host));
+    endCasting();
+    expectBackOnDevice(host);
     EXPECT_EQ(castStates(), std::vector<std::string>{"disconnect"});
     EXPECT_EQ(playStatuses, std::vector<std::string>{"playing"});
 }
 
-// Resuming goes through a different session manager call than starting, yet must lead to the same
-// mode.
+// The second session begins in Local mode, where the first one began in NeverCast. It must be cast
+// in full all the same, and leave nothing behind on the first session's client.
+TEST_F(PlayerCastTest, ASecondSessionAfterAnEndIsCastAgain) {
+    const std::string segment = "https://live.test.example/b.m3u8?token=abc";
+    auto host = presentHost(Value(segment));
+    startCasting("Living Room");
+    expectCasting(host, "Living Room", segment + QOLMViewController::kCastContentQuery);
+    auto first = host->castSession();
+    ASSERT_TRUE(first);
+    endCasting();
+    expectBackOnDevice(host);
+
+    startCasting("Kitchen");
+    expectCasting(host, "Kitchen", segment + QOLMViewController::kCastContentQuery);
+    auto second = host->castSession();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(queueLoads(), 2u);
+    EXPECT_EQ(first->remoteMediaClient()->listenerCount(), 0u);
+    EXPECT_EQ(second->remoteMediaClient()->listenerCount(), 1u);
+    endCasting();
+    expectBackOnDevice(host);
+    EXPECT_EQ(second->remoteMediaClient()->listenerCount(), 0u);
+    EXPECT_EQ(castStates(), (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect"}));
+    // One resume for each end.
+    EXPECT_EQ(playStatuses, (std::vector<std::string>{"playing", "playing"}));
+}
+
+// Resuming goes through a different session manager call than starting, yet the receiver must be
+// given the same item and the end must bring playback back in the same way.
 TEST_F(PlayerCastTest, AResumedSessionCastsLikeANewOne) {
-    auto host = presentHost(Value("https://live.test.example/a.m3u8"));
+    const std::string segment = "https://live.test.example/a.m3u8";
+    auto host = presentHost(Value(segment));
     sessions()->resumeSessionWithDevice("Kitchen");
     settle();
-    EXPECT_EQ(host->playbackMode(), QOLMViewController::kPlaybackModeRemote);
+    expectCasting(host, "Kitchen", segment + QOLMViewController::kCastContentQuery);
+    EXPECT_EQ(queueLoads(), 1u);
+    endCasting();
+    expectBackOnDevice(host);
+    EXPECT_EQ(playStatuses, std::vector<std::string>{"playing"});
 }
 
 TEST_F(PlayerCastTest, TheReceiversReportsReachTheHost) {
     auto host = presentHost(Value("https://live.test.example/a.m3u8"));
-    sessions()->startSessionWithDevice("Living Room");
-    settle();
+    startCasting("Living Room");
     auto client = host->castSession()->remoteMediaClient();
     auto playing = host->buildMediaInformation();
     client->reportMediaStatus(playing);
@@ -205,6 +268,15 @@
     client->reportMediaSessionStarted(0);
     client->reportMediaSessionStarted(42);
     EXPECT_EQ(castStates(), (std::vector<std::string>{"connect", "video start"}));
+
+    // The client outlives the session here, but what it reports after the end is no longer the
+    // host's business. The late status is a new object, so taking it over would show.
+    endCasting();
+    auto last = host->mediaInfo();
+    client->reportMediaStatus(host->buildMediaInformation());
+    EXPECT_EQ(host->mediaInfo(), last);
+    client->reportMediaSessionStarted(43);
+    EXPECT_EQ(castStates(), (std::vector<std::string>{"connect", "video start", "disconnect"}));
 }
 
 TEST_F(PlayerCastTest, AFailedStartShowsItsErrorAndLeavesPlayback) {
@@ -213,8 +285,7 @@
     // answer.
     platform::KitScript::shared()->script(
         "Cast", "startSession", platform::KitAnswer::failure(platform::makeError("cast", 7, "No device answered")));
-    sessions()->startSessionWithDevice("Attic");
-    settle();
+    startCasting("Attic");
     // Gives the alert's presentation time to finish before the presented controller is read.
     advance(1);
     auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(host->presentedViewController());
@@ -224,6 +295,14 @@
     // A failed start leaves NeverCast, whereas Local is the mode seen after a session has ended.
     EXPECT_EQ(host->playbackMode(), QOLMViewController::kPlaybackModeNeverCast);
     EXPECT_FALSE(paused(host));
+    EXPECT_FALSE(host->castSession());
+    EXPECT_EQ(queueLoads(), 0u);
+    // The scripted failure is used up, so the next start succeeds. The alert is left on screen,
+    // since sessions do not depend on what is presented.
+    startCasting("Living Room");
+    expectCasting(host, "Living Room",
+                  std::string("https://live.test.example/a.m3u8") + QOLMViewController::kCastContentQuery);
+    EXPECT_EQ(queueLoads(), 1u);
 }
 
 TEST_F(PlayerCastTest, TheRoutePickerHoldsTheCastButtonAndClosesOnATap) {
